When a worker thread in the thread host test does not end within the wait, the host goes on as if it had. It prints that the threads were joined and unloads zembra.dll while a thread may still be running inside it, so the process can crash before the closing summary. A thread whose exit code cannot be read also counts as a success. A thread that is still running should be reported as such, the DLL should stay loaded in that case, and an unreadable exit code should fail. Runs where every thread ends must behave as they do today.

The host waits for its threads with one call to WaitForMultipleObjects, passing TRUE for all handles and a limit of 60000 milliseconds. The result goes into a CHECK with the text "every thread ends", and the return value of that CHECK is discarded. A timeout is therefore counted as a failure, but it does not influence anything that follows. The code after the wait is written as if every thread had ended.

The most serious consequence is in main. It calls test_threads, which returns nothing, then asks for DisableThreadLibraryCalls, and then calls FreeLibrary on the DLL unconditionally. If a thread is still in one of the network functions, FreeLibrary can unmap the code it is executing. The likely result is an access violation that ends the process before check_summary prints its line. That closing line is what the test runner requires, so a slow or stuck thread would show up as an unexplained crash instead of a named failure.

The reporting loop has a related problem. For a running thread, GetExitCodeThread succeeds and stores STILL_ACTIVE, which is 259. FAULTS has four entries, so 259 fails the bound and control reaches the else branch. There, code == THREAD_OK is false and the failure reads "a thread creates, trains and releases its own networks". This suggests that the thread finished and found something wrong, when in fact it has not finished. The last line of the function then still prints "4 threads started and joined".

The same condition hides an opposite error. GetExitCodeThread is the first operand of the && chain, and code is initialised to 0. If the call fails, the chain stops, the else branch compares 0 with THREAD_OK, which is also 0, and the check passes. A thread about which nothing is known is thus counted as one that did all its work correctly. It is an unlikely failure, but a check should not pass because its input could not be read.

I want test_threads to say whether any thread is left running, and main to act on that answer. The simplest form is an int result: 1 when every started thread has ended and 0 otherwise. When no thread could be started, the result is 1, because nothing can be inside the DLL. The failed check on started already records that problem, and unloading remains safe.

To find out which threads have ended, I ask each handle separately with WaitForSingleObject and a timeout of 0. The result of the combined wait is not enough, since a timeout does not say which threads are late. Comparing the exit code with STILL_ACTIVE would work here, but it relies on a value that is also a legal exit code, whereas the handle's signalled state is unambiguous. It also covers a combined wait that fails outright instead of timing out, because the decision no longer depends on why that wait returned.

I considered two other remedies. Waiting with INFINITE would make the unload safe, but a stuck thread would then hang the host, and the summary would never appear. Calling TerminateThread would stop the thread at an arbitrary point, possibly while it holds a heap lock, so the following FreeLibrary could block or misbehave. Leaving the DLL loaded avoids both problems: main returns after the summary, and process exit ends whatever is still running.

That choice has a consequence for the Api structure. It is a local variable of main, and the threads receive a pointer to it. Once main returns, its stack frame can be reused while the process is shutting down, and a late thread could call through an overwritten function pointer. Giving api static storage removes that risk. It costs nothing, since main runs once and api_resolve fills in every member before the threads start.

Take a run in which three of the four threads end with code 0 and one is still training when the limit passes. Today the late thread gets the misleading message, the output claims four joined threads, and FreeLibrary runs. With the change, the combined check still fails, the late thread fails with "a thread is still running after the wait", and the output says that 3 of 4 started threads joined. The result is 0, so main prints that zembra.dll stays loaded and goes on to the summary, which returns 1 because checks have failed.

In the ordinary run, all four handles are signalled, so ended reaches 4. Each exit code of 0 passes the same check with the same text as before, and the line "4 threads started and joined" is printed unchanged. I keep that wording exactly, because the runner may look for it. The FreeLibrary check runs as it does now, so the number of passed checks stays the same as well.

There is a small window between the combined wait and the individual queries. A thread may end inside it, in which case "every thread ends" has failed but ended equals started. Then the DLL is unloaded, which is correct, because no thread is in it any more. The run still fails, since the limit was exceeded. Threads that end with a known fault code, such as THREAD_SEEDS_DISTURBED, keep their specific message from FAULTS, and any other unexpected code still fails the general check.

The normal test run pins down the successful path: four joined threads, a granted DisableThreadLibraryCalls and a successful FreeLibrary. The timeout path cannot be exercised without a thread that is deliberately stuck, and I do not want to add a minute's wait to every run for that. It can be checked by hand by shortening the limit temporarily: the output should then name each late thread, say that the DLL stays loaded, and still end with the summary.

@@ -7,6 +7,10 @@
  * threads, to see that the DLL's own call is granted. That the DLL's entry
  * point is not called for these threads is seen in Wine's loader trace, which
  * the test runner reads.
+ *
+ * The DLL is unloaded only when every thread has ended. When one outlasts the
+ * wait, the host reports it and leaves the DLL loaded: unloading it would take
+ * the code away from under the thread, and the crash would hide the report.
  *
  * Usage: thread_host_test [path of zembra.dll] */
 #define WIN32_LEAN_AND_MEAN
@@ -63,45 +67,70 @@
   return THREAD_OK;
 }
 
-static void test_threads(const Api *api) {
+/* Starts the threads, waits for them and reports what each one found. Returns
+ * 1 when none is left running, so that the DLL may be unloaded, and 0 when one
+ * may still be inside it; api must then stay valid until the process ends. */
+static int test_threads(const Api *api) {
   static const char *const FAULTS[] = {"", "a network could not be created",
                                        "two networks from one seed differ",
                                        "training did not raise the output"};
   HANDLE threads[THREADS];
   int started = 0;
+  int ended = 0;
   int i;
   for (i = 0; i < THREADS; ++i) {
     threads[started] = CreateThread(NULL, 0, thread_work, (LPVOID)api, 0, NULL);
     if (threads[started] != NULL) ++started;
   }
   CHECK(started == THREADS, "every thread starts");
-  if (started == 0) return;
+  if (started == 0) return 1;
   CHECK(WaitForMultipleObjects((DWORD)started, threads, TRUE, 60000) == WAIT_OBJECT_0,
         "every thread ends");
   for (i = 0; i < started; ++i) {
+    /* Asked of each thread by itself: the wait for all of them does not tell
+     * which one is late, and a running thread has no exit code to judge. */
+    const int over = WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0;
     DWORD code = 0;
-    if (GetExitCodeThread(threads[i], &code) && code < sizeof FAULTS / sizeof FAULTS[0] &&
-        code != THREAD_OK) {
+    if (over) ++ended;
+    if (!over) {
+      CHECK(0, "a thread is still running after the wait");
+    } else if (!GetExitCodeThread(threads[i], &code)) {
+      CHECK(0, "a thread's exit code could not be read");
+    } else if (code < sizeof FAULTS / sizeof FAULTS[0] && code != THREAD_OK) {
       CHECK(0, FAULTS[code]);
     } else {
       CHECK(code == THREAD_OK, "a thread creates, trains and releases its own networks");
     }
     CloseHandle(threads[i]);
   }
-  printf("%d threads started and joined\n", started);
+  if (ended == started) {
+    printf("%d threads started and joined\n", started);
+  } else {
+    printf("%d of %d started threads joined\n", ended, started);
+  }
+  return ended == started;
 }
 
 int main(int argc, char **argv) {
-  Api api;
+  /* Static, because a thread that outlasts the wait may still read it while
+   * main returns. */
+  static Api api;
+  int joined = 1;
   const HMODULE dll = dll_load(argc, argv);
   if (dll == NULL) return check_summary("thread_host_test");
   if (CHECK(hold_clock(dll, 0x01DC6F1234567890u) != NULL, "the DLL's clock is replaced") &&
       api_resolve(dll, &api)) {
-    test_threads(&api);
+    joined = test_threads(&api);
   }
   /* Only now: asked before the threads, it would hide whether the DLL's own
    * entry point declined their notifications. */
   CHECK(DisableThreadLibraryCalls(dll), "Windows grants DisableThreadLibraryCalls for zembra.dll");
-  CHECK(FreeLibrary(dll), "FreeLibrary unloads it");
+  if (joined) {
+    CHECK(FreeLibrary(dll), "FreeLibrary unloads it");
+  } else {
+    /* The failed checks above make the exit code; the end of the process ends
+     * the threads that are left. */
+    printf("zembra.dll stays loaded: a thread may still be running in it\n");
+  }
   return check_summary("thread_host_test");
 }
